A long title in the page header of the list reports is printed over the company logo, because the title sits at the right edge and grows to the left with its text. A title wider than the page area also runs off its left side. Long titles should stay readable and clear of the logo: print them smaller when needed, and cut them short with an ellipsis only when they would otherwise become too small to read. When no logo prints, the title may use the full width. Titles that already fit must print as they do today.

The title QRLabel1 is a plain Label, placed at left 0 with a nominal width of 200, aligned right and with alignToBand set. Its autoSize stays at the default, true, so the 200 is not a limit. The width follows the text, the right edge stays at the edge of the band, and every extra character pushes the left edge further left.

QRImage1 stands in the same band at left 0 and is 145 units wide, and it starts at the top of the band while the title starts at 8. The two share the same strip, and nothing in the constructor relates the width of one to the other. As soon as the text is wide enough, it is drawn across the picture. The caption is a public property of a base layout, so reports built on it can set titles of any length.

Numbers make this concrete. A4 portrait with 10 mm margins leaves a band of 190 mm, which is about 718.1 report units. A title that measures 700 units at 14 points starts at about 18 today, so it covers the logo from there to 145. A title that measures 1000 units starts at about -282, which is outside the band altogether.

I want the title to shrink first, because a smaller title still says everything. Shrinking needs a floor, since a heading below the size of ordinary text stops being a heading. I choose 9 points for it. If the text is still too wide at that size, I cut it and end it with an ellipsis, which at least shows the reader that something is missing.

The obvious place for this is the band's BeforePrint handler, which could change QRLabel1.font. I reject that because the change would stick: a report object that prints a long title and then a short one would keep the small font for the second run. Restoring the font would need a remembered value, and the handler would also have to tell its own change from one made by a derived report.

Word wrap is the other candidate. Two lines at 14 points take roughly 42 units or more, and the title starts at 8, so they would reach past the rule at 48 or make the header grow. That changes the space left for rows on every page, which is a bigger effect than a smaller heading.

So I make the title a small subclass of Label, TitleLabel, and override Emit. When the text fits, it calls Label::Emit and nothing differs. When it does not fit, it builds a temporary Label with the same name, position, frame and style, gives that one the smaller font and possibly the shortened caption, and lets it emit. The properties of QRLabel1 itself never change, so each print starts from what the report asked for. QRLabel1 remains a Label reference, so code that sets its caption or font compiles and works as before.

The available width has to be read at print time, not in the constructor. A derived report can turn the page to landscape after construction, and then BandWidth grows. TitleLabel therefore holds a pointer to the report and asks for BandWidth while printing. The report owns the band that owns the label, so the pointer stays valid for as long as the label can print.

The logo is looked up by name at the same moment. I do not keep a pointer to it, because a band can remove and free a control. If the image is absent, disabled or without a picture, the title may use the whole band. Otherwise the room starts at the image's right edge plus a gap of 12 units. The picture is already in place by then, because QRBand2BeforePrint calls CarregaLogotipo before the band prints.

For the width I measure with QFontMetricsF at a fixed size of 100 pixels and scale the result to report units. That makes the figure independent of the screen's resolution, and it makes width proportional to point size, so the fitting size follows from one division. The report engine probably measures at the real size and may differ slightly because of hinting. The gap, together with rounding down to half a point, is there to absorb that difference.

With the logo present, the room on A4 portrait is about 718.1 - 145 - 12 = 561.1 units. The 700-unit title gives 14 * 561.1 / 700 = 11.2, which rounds down to 11 points. It is then 550 units wide and starts at about 168, clear of the logo. Without a logo the same title fits in 718.1 and stays at 14 points.

The 1000-unit title would need about 7.9 points, so the floor applies. At 9 points it is still about 643 units wide, and ShortenTitle cuts it to fit 561.1. If a report sets a title font that is already smaller than 9 points, the floor becomes that size, so a title is never enlarged. A caption with several lines takes one size from its widest line, and only lines that are still too wide are cut.

The rule covers only the layout that grows to the left: autoSize and alignToBand on, word wrap off, right alignment. A derived report that changes one of these has chosen another placement, and its title goes straight to Label::Emit. The same happens if the logo has been moved so far right that no room is left, because cutting the title to nothing would be worse than printing it as today. The temporary label also copies enabled, in case Emit is where that flag is honoured.

A test should prepare a report with a LogoSource that returns a small image and a very long caption, and check that the QRLabel1 item starts to the right of the logo, has a 9-point font and ends in an ellipsis. A moderately long caption should keep its full text at a size between 9 and 14. The default caption should still print at 14 points. One more case should print a long title, then a short one on the same object, and find the second back at 14 points. These checks need a running Qt GUI application because of the font metrics, which the tests that call Preview must have anyway.

@@ -2,7 +2,9 @@
  * Lays out a page header and footer for list reports and shows the result in a preview window. The
  * constructor adds the bands and controls, keeps references to them and binds the two print
  * events. Both events lead to CarregaLogotipo, which uses the image's tag to ask LogoSource for
- * the picture just once. Preview makes a window for one showing and frees it afterwards.
+ * the picture just once. The title is a TitleLabel, which prints a long text smaller, and at the
+ * smallest size cut short, so that it stays clear of the logo. Preview makes a window for one
+ * showing and frees it afterwards.
  */
 #include "framework/RelatorioDefault.h"
 
@@ -10,6 +12,14 @@
 #include "framework/RelatorioPreview.h"
 #include "platform/ui/Application.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace vornu::framework {
 
 using namespace vornu::report;
@@ -18,6 +28,12 @@
 
 constexpr double kHeaderHeight = 56;
 constexpr double kFooterHeight = 24;
+
+constexpr const char* kLogoName = "QRImage1";
+constexpr double kTitleGap = 12;        // kept free between the logo and the title
+constexpr double kTitleMinPoints = 9;   // a title that needs less than this is cut short
+// Titles are measured at this pixel size and scaled, so the screen's resolution plays no part.
+constexpr int kMeasurePixels = 100;
 
 FontSpec Arial(double points, bool bold = false)
 {
@@ -28,6 +44,93 @@
     return font;
 }
 
+QFontMetricsF TitleMetrics(const FontSpec& spec)
+{
+    QFont font(QString::fromStdString(spec.family));
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return QFontMetricsF(font);
+}
+
+// The width of one line in report units.
+double TitleWidth(const std::string& line, const FontSpec& font)
+{
+    const double measured = TitleMetrics(font).horizontalAdvance(QString::fromStdString(line));
+    return measured * PointsToUnits(font.pointSize) / kMeasurePixels;
+}
+
+// The line as it is when it fits in the room, else its beginning and an ellipsis.
+std::string ShortenTitle(const std::string& line, const FontSpec& font, double room)
+{
+    const double measuredRoom = room * kMeasurePixels / PointsToUnits(font.pointSize);
+    return TitleMetrics(font)
+        .elidedText(QString::fromStdString(line), Qt::ElideRight, measuredRoom)
+        .toStdString();
+}
+
+// The largest half point size at which the widest line fits, but not below the minimum.
+double TitleSize(double designed, double widest, double room)
+{
+    const double fitting = std::floor(designed * room / widest * 2) / 2;
+    return std::max(fitting, std::min(designed, kTitleMinPoints));
+}
+
+// The title at the right edge of the header. A text too wide for the room beside the logo is
+// printed through a temporary label, so the font and caption set by the report stay as they are.
+class TitleLabel : public Label {
+public:
+    using Label::Label;
+    const Report* owner = nullptr;
+
+    void Emit(PrintContext& ctx, double bandTop, double bandHeight) const override
+    {
+        // Only this placement grows to the left, towards the logo.
+        const bool growsLeft = autoSize && alignToBand && !wordWrap && alignment == HAlign::Right;
+        const double room = growsLeft ? Room() : 0;
+        const std::vector<std::string> lines = Lines(ctx, Text(ctx));
+        double widest = 0;
+        if (room > 0) {
+            for (const std::string& line : lines)
+                widest = std::max(widest, TitleWidth(line, font));
+        }
+        if (room <= 0 || widest <= room) {
+            Label::Emit(ctx, bandTop, bandHeight);
+            return;
+        }
+
+        Label fitted(Name());
+        fitted.left = left;
+        fitted.top = top;
+        fitted.width = width;
+        fitted.height = height;
+        fitted.enabled = enabled;
+        fitted.frame = frame;
+        fitted.color = color;
+        fitted.alignment = alignment;
+        fitted.alignToBand = alignToBand;
+        fitted.font = font;
+        fitted.font.pointSize = TitleSize(font.pointSize, widest, room);
+        for (const std::string& line : lines) {
+            if (&line != &lines.front())
+                fitted.caption += '\n';
+            fitted.caption += ShortenTitle(line, fitted.font, room);
+        }
+        fitted.Emit(ctx, bandTop, bandHeight);
+    }
+
+private:
+    // The band's width less what a logo that prints takes from it.
+    double Room() const
+    {
+        if (owner == nullptr)
+            return 0;
+        const auto* logo = dynamic_cast<const Image*>(owner->FindControl(kLogoName));
+        const bool printsLogo = logo && logo->enabled && logo->picture && !logo->picture->isNull();
+        return owner->BandWidth() - (printsLogo ? logo->left + logo->width + kTitleGap : 0);
+    }
+};
+
 template <class T>
 T& Place(T& control, double left, double top, double width, double height)
 {
@@ -45,8 +148,8 @@
 // this, not the order written here.
 TF_Relatorio_Default5::TF_Relatorio_Default5()
     : QRBand2(QuickRep.AddBand("QRBand2", BandType::PageHeader, kHeaderHeight)),
-      QRLabel1(QRBand2.Add<Label>("QRLabel1")),
-      QRImage1(QRBand2.Add<Image>("QRImage1")),
+      QRLabel1(QRBand2.Add<TitleLabel>("QRLabel1")),
+      QRImage1(QRBand2.Add<Image>(kLogoName)),
       QRShape2(QRBand2.Add<Shape>("QRShape2")),
       QRBand4(QuickRep.AddBand("QRBand4", BandType::PageFooter, kFooterHeight)),
       ShapeRodape(QRBand4.Add<Shape>("ShapeRodape")),
@@ -71,6 +174,9 @@
     QRLabel1.font = Arial(14);
     QRLabel1.alignment = HAlign::Right;
     QRLabel1.alignToBand = true;
+    // The title asks the report for the band's width and the logo each time it prints, as a derived
+    // report may turn the page or drop the logo.
+    static_cast<TitleLabel&>(QRLabel1).owner = &QuickRep;
 
     Place(QRImage1, 0, 0, 145, 47);
     QRImage1.stretch = true;
@@ -136,6 +242,7 @@
     CarregaLogotipo();
 }
 
+// The title prints after this event, so it finds the picture in place when it works out its room.
 void TF_Relatorio_Default5::QRBand2BeforePrint(Band&, bool&)
 {
     CarregaLogotipo();
